The time-outs on a test's child process don't hold. `ReadLine` allows ten seconds per byte instead of per line, so a child that trickles output can hold a test far longer, and a signal during the wait cuts the line short. `WriteLine` blocks forever once the child stops reading and the pipe is full. `WaitForEnd` and `KillAndReap` count sleeps instead of time, so they drift on a busy machine. Reading or writing a line should take ten seconds at most, and the other two should keep to their stated time, so that a stuck child fails its test promptly.

The waits on a child look bounded, but none of them is measured against a clock. `ReadLine` hands `poll` a fresh 10'000 ms for each byte, `WriteLine` calls `write` with no bound at all, and the two reaping loops treat one `usleep(1000)` as exactly one millisecond. When a child misbehaves, a test should fail with a short read or a false result at a predictable moment, and these loops don't guarantee that.

Take a child that sends "ready" and a line end with nine seconds before each byte. At present, each of the six bytes arrives inside its own ten-second window, so `ReadLine` returns "ready" after about 54 seconds. With one deadline for the whole line, it gets "r" after nine seconds, finds one second left, and returns "r" at about ten seconds. A comparison with "ready" then fails promptly. A healthy child that writes its line in one go gives the same result as before.

There is a second weakness in the same condition: `poll(...) <= 0` treats an interrupted wait like a time-out. If a signal handler runs while `ReadLine` waits, `poll` returns -1 with `EINTR`, and the caller gets an empty or truncated line although the child is fine. With a fixed deadline I can retry after an interruption, because the retry waits only for the time that is left. Without one, each retry would start the ten seconds again.

`WriteLine` has the opposite problem, since a blocking `write` to a full pipe waits for as long as the child doesn't read. On Linux a pipe holds 65,536 bytes by default, so a 100,000-byte line to a child that never reads hangs the test program. The commands that tests send, such as "ping" and "end", are far too short to fill an empty pipe, but they block too if unread input has already filled it.

Polling for `POLLOUT` before one large `write` isn't enough, because a blocking `write` larger than the free space still waits after the poll succeeds. I therefore write at most `PIPE_BUF` bytes after each successful poll, which a pipe that polls writable can take without blocking. In the 100,000-byte case, the writes fill the pipe, the next poll finds no room, and `WriteLine` returns false at about ten seconds. The line "ping" still goes out as a single five-byte write.

Setting `O_NONBLOCK` on the parent's end would be the other obvious way. However, `StartWithPipes` returns plain descriptors, and `SamplingTargetProcess.cpp` uses that function directly, so the flag would change what that user gets. Writing in bounded pieces keeps the matter inside `WriteLine`. If the child has closed its input, `poll` reports that as ready and `write` then fails, so the result is false straight away, provided `SIGPIPE` is ignored, which the header's promise about `StartWithPipes` implies.

For `WaitForEnd`, a time-out of 30'000 now means up to 30,001 looks with a sleep after each. `usleep` sleeps for at least the requested time unless a signal interrupts it, and on a loaded machine it sleeps noticeably longer. If one round takes 1.1 ms, the 30 seconds become about 33. Interrupted sleeps err the other way, because each counts as a full millisecond and the wait ends early. `KillAndReap` has the same flaw with its 10'000 attempts, although it is documented to give up after 10 s.

Both loops have the same shape, so I want one helper that repeats a look until it succeeds or a deadline has passed. The helper reads the clock before each look and gives up only when a look that began at or after the deadline fails. A child that ends during the last sleep is therefore still found, even if that sleep overran. A time-out of 0 gives one look, as it does now. A negative time-out, which today gives no look, will also give one, and I don't expect anybody to pass that.

The looks themselves keep their meaning. `KillAndReap` still calls `ThreadStopLinux::ReleaseAbandoned` before each `waitpid` and still stops on any non-zero result, so an error ends it as before. `WaitForEnd` still accepts only its own pid, and sets `pid` to -1 after reaping so that the id is not killed later. I don't add `ReleaseAbandoned` to `WaitForEnd`, because that call might take a status this function wants to return, and it is a separate question from keeping time.

The descriptor helper checks the remaining time before it polls. This matters for a child that writes endlessly without a line end: its pipe is always readable, so a loop that polled with a zero time-out after the deadline would never finish. I round the remaining time up to whole milliseconds, so that the last fraction doesn't turn into a busy loop of zero-length polls. The clock is `steady_clock`, so setting the system time has no effect on a wait.

I leave one property of `ReadLine` alone: when the time runs out in the middle of a line, it returns the bytes that arrived. Returning an empty string would hide the partial text from a failing assertion, and the same loop also returns a last line that ends with the child's output instead of a line end. The signatures stay as they are, so callers need no change.

Tests for this should pin down a trickling child whose bytes arrive less than ten seconds apart, checking that `ReadLine` returns after about ten seconds in total. A child that never reads, given a line larger than the pipe, should make `WriteLine` return false in about the same time. For `WaitForEnd`, a short time-out on a child that keeps running should return empty no earlier than asked, and the child should still be killed afterwards. Upper bounds in such tests need generous slack, since the scheduler can always delay the test program itself.

@@ -2,12 +2,17 @@
  * Runs a program as a child for a test, talks to it line by line through pipes and ends it with
  * the test. StartWithPipes does the spawning and hands back plain numbers; ChildProcess owns them,
  * and its destructor kills and reaps a child that still runs. A positive pid marks a child not yet
- * reaped, and reading, writing and waiting depend on it.
+ * reaped, and reading, writing and waiting depend on it. Each of these, and the reaping, is held
+ * to a deadline on the steady clock, so that a stuck child fails its test instead of hanging it.
  */
 #include "VeApi/tests/ChildProcess.h"
 
 #include "VeApi/Internal/Sampling/Native/Linux/ThreadStopLinux.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,47 @@
 extern char** environ;
 
 namespace kesh::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole line in either direction, and for a killed child to be reaped.
+constexpr std::chrono::milliseconds kChildTimeout{10'000};
+
+// Whether the descriptor became ready (or its other end closed) before the deadline. Always
+// false after it, so a loop over this ends even when the descriptor stays ready.
+bool WaitForDescriptor(int descriptor, short events, Clock::time_point deadline) {
+    pollfd polled{descriptor, events, 0};
+    for (;;) {
+        // Rounded up: a last fraction of a millisecond must not become a busy loop.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        int const numReady = poll(&polled, 1, static_cast<int>(left.count()));
+        if (numReady > 0)
+            return true;
+        // A signal that interrupted the wait is no reason to give up.
+        if (numReady < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Calls `look` about every millisecond until it returns true; false when it hasn't by the
+// deadline. The last look starts at or after the deadline, so none is missed by a long sleep.
+template <typename Look>
+bool LookUntil(Clock::time_point deadline, Look look) {
+    for (;;) {
+        bool const isLastLook = Clock::now() >= deadline;
+        if (look())
+            return true;
+        if (isLastLook)
+            return false;
+        usleep(1000);
+    }
+}
+
+}  // namespace
 
 PipedChild StartWithPipes(std::vector<std::string> const& arguments) {
     signal(SIGPIPE, SIG_IGN);
@@ -62,14 +108,12 @@
 
 void KillAndReap(int pid) {
     kill(pid, SIGKILL);
-    int status = 0;
-    for (int attempt = 0; attempt < 10'000; ++attempt) {
+    LookUntil(Clock::now() + kChildTimeout, [pid] {
         ThreadStopLinux::ReleaseAbandoned();
-        // Non-zero is the reaped pid, or -1 for an error; either ends the loop.
-        if (waitpid(pid, &status, WNOHANG) != 0)
-            return;
-        usleep(1000);
-    }
+        int status = 0;
+        // Non-zero is the reaped pid, or -1 for an error; either ends the wait.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -82,9 +126,9 @@
 std::string ChildProcess::ReadLine() {
     std::string line;
     char byte = 0;
-    while (pid > 0) {
-        pollfd readable{fromChild, POLLIN, 0};
-        if (poll(&readable, 1, 10'000) <= 0 || read(fromChild, &byte, 1) != 1 || byte == '\n')
+    Clock::time_point const deadline = Clock::now() + kChildTimeout;
+    while (pid > 0 && WaitForDescriptor(fromChild, POLLIN, deadline)) {
+        if (read(fromChild, &byte, 1) != 1 || byte == '\n')
             break;
         line += byte;
     }
@@ -93,20 +137,27 @@
 
 bool ChildProcess::WriteLine(std::string const& line) {
     std::string const text = line + "\n";
-    return pid > 0 && write(toChild, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    Clock::time_point const deadline = Clock::now() + kChildTimeout;
+    size_t numWritten = 0;
+    while (pid > 0 && numWritten < text.size() && WaitForDescriptor(toChild, POLLOUT, deadline)) {
+        // A pipe that polls writable takes PIPE_BUF bytes at once; a longer write could block.
+        size_t const numBytes = std::min<size_t>(text.size() - numWritten, PIPE_BUF);
+        ssize_t const result = write(toChild, text.data() + numWritten, numBytes);
+        if (result <= 0)
+            break;
+        numWritten += static_cast<size_t>(result);
+    }
+    return numWritten == text.size();
 }
 
 std::optional<int> ChildProcess::WaitForEnd(int timeoutMillis) {
-    for (int waited = 0; pid > 0 && waited <= timeoutMillis; ++waited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The system may reuse a reaped id, so the destructor must no longer kill it.
-            pid = -1;
-            return status;
-        }
-        usleep(1000);
-    }
-    return std::nullopt;
+    int status = 0;
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    if (pid <= 0 || !LookUntil(deadline, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return std::nullopt;
+    // The system may reuse a reaped id, so the destructor must no longer kill it.
+    pid = -1;
+    return status;
 }
 
 ProcessInfo ChildProcess::GetProcessInfo() const {
